Generating line noise does too much bookkeeping per byte. For every byte written, the generator searches and then erases in an ordered tree of unfinished false frames, and each new false frame allocates a tree node. Flood blocks run to megabytes and are full of false headers, so tests and benchmarks pay for this before they start.

Make the cost of tracking a false frame independent of how many others are unfinished, and keep short blocks cheap too. The same size, seed and shape must still give exactly the same bytes, and no block may contain a frame with a good checksum.

The noise builder has to remember every candidate frame until the position where its checksum starts, because the byte written there must not be the low byte of a good checksum. Today that memory is `m_pending`, a `std::multimap` keyed by the checksum position. `forbiddenHere` calls `equal_range` on it, `appendAllowed` erases the current position from it, and each header long enough to be a frame is put into it with `emplace`.

The result is correct, but the work is spread badly. Most positions have no candidate at all, yet each byte costs at least one tree search in `forbiddenHere` and another in `erase`. If the first value is refused, `forbiddenHere` runs again for the next one. Each candidate also costs a node allocation and later a release.

The tree is largest exactly where blocks are longest. A header can announce a length near 0xFFFF, so its candidate stays in the map while tens of thousands of further bytes are written, and each of those bytes searches past it. The noise flood test asks for 2 MiB in the `flood` shape, which averages one false start per eight bytes. That is the worst case for this structure.

The ordering that the map provides is not needed. The builder never asks for the next candidate or walks a range of positions; it only asks what is due at the position being written, and that position rises by one each time. A table indexed by position answers this directly, provided it does not have to be as long as the block.

The u16 length gives that bound. When a header is complete at `end`, its checksum starts at `end - headerSize + length - trailerSize`, which is `end + length - 9`. The largest length, 0xFFFF, puts it 65526 bytes ahead of `end`. A ring of 0x10000 places therefore never has two different outstanding positions sharing an index, and the index is simply the position modulo the ring size. No stored position is needed for comparison.

Several candidates can still be due at the same position, for instance a long header and a later, shorter one that end together. Each ring place therefore heads a small list. A `std::vector` per place would be the shortest code, but then every place allocates on its first use, so a long block would still make a great many small allocations. I prefer one shared `m_entries` pool with indices as links and a free list through the same `next` field. The pool then grows only to the largest number of candidates outstanding at once, and entries are reused as soon as their position is written.

Short blocks need separate care. `amid` builds a block for each gap between frames, and one of the fuzz seeds uses gaps of only 15 bytes. Filling 65536 ring places for each of those would make short noise far slower than it is now. So the ring takes the block's size when that is smaller than 0x10000. Positions inside such a block are all below the ring size, so they are still distinct.

That smaller ring only works if checksum positions at or past the end of the block stay out of it, since otherwise they would wrap onto live places. Leaving them out is harmless, because a candidate only influences the byte at its own checksum position, and the block does not keep that byte. `build` truncates to `m_size`, so bytes may be written past the end, but at that point every position inside the block has been written and its list emptied. Lookups there find nothing, and the bytes they allow are cut off.

The check in `build` for `calmEnd` does need to know about those candidates. It calls `qFatal` when anything is still pending after the loop, which means that a false frame reaches past the block. `add` therefore records that a position was at or beyond the block size, and `build` asks `anyPastEnd()` instead of whether the map is empty. Candidates inside the block are always dropped by the time the loop ends, so for a calm block, which finishes at its exact size, the two questions have the same answer.

Take a block that begins with 55 FA 0C 00, a header announcing 12 bytes. After the fourth byte `end` is 4, so the checksum starts at position 7. If the body bytes are 01 02 03, the good checksum is 12 + 6 = 18, or 0x12. When 0x12 is drawn at position 7, the present code finds the entry under key 7, refuses the value and writes 0x13. With the ring, the list at index 7 holds the same `Candidate`, `PumpEncoder::checksum` gets the same arguments, and 0x13 is written again.

Now let a 600-byte block begin with a header announcing 0xFFFF. Its checksum would start at position 65530. The map carries that entry to the end of the block without ever using it, whereas the new code only sets the past-end flag. In a 2 MiB block the same header is stored at index 65530. A candidate due at position 70000 goes to index 4464, which is safe because position 4464 is long written when that candidate is added.

Identical output matters more than speed here, since the fuzz seeds and the noise tests rely on fixed seeds. The new container draws nothing from `m_random`, and the loop that steps to the next byte value stays as it is. The lists run newest first while equal keys in the multimap keep insertion order, but `forbiddenHere` only asks whether any candidate matches, so the order has no effect. The current position is still dropped before the byte is appended, and a new candidate is still added afterwards. That matters for a length of 9, whose checksum starts at the very next byte.

A size of zero, or a negative one from a caller's subtraction, should still give an empty block. The ring size is clamped at zero so that the vector is never asked for a negative count, and the modulo by an empty ring is not reached because the build loop does not write any byte in that case.

A test should compare blocks against bytes recorded from the present generator, in each shape, at sizes just below, at and just above 0x10000, as well as at a few bytes and a few hundred thousand. It should also look in every block for candidates with a good checksum, as the existing noise test probably already does. Timing belongs in a benchmark, because a time limit in a unit test would depend on the machine.

@@ -5,7 +5,6 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace LineNoise {
@@ -24,13 +23,92 @@
     return std::find(PumpEncoder::kinds.begin(), PumpEncoder::kinds.end(), quint8(byte)) != PumpEncoder::kinds.end();
 }
 
+// A frame begun in the noise whose checksum is still to come.
+struct Candidate {
+    int length;
+    quint32 sumBeforeBody; // sum of all bytes before the candidate's body
+};
+
+// The candidates of one block, by the position where their checksum starts. A length is a u16, so
+// no checksum starts ringSize or more bytes ahead: a ring with one list per position holds them
+// all. The lists share one pool of entries, reused once their position is written.
+class PendingCandidates
+{
+public:
+    // A short block gets a ring of its own size, so that many short blocks stay cheap.
+    explicit PendingCandidates(qsizetype blockSize)
+        : m_blockSize(blockSize), m_newestAt(size_t(std::clamp<qsizetype>(blockSize, 0, ringSize)), none)
+    {
+    }
+
+    // A checksum past the end of the block is only noted: the block never holds its bytes.
+    void add(qsizetype position, const Candidate &candidate)
+    {
+        if (position >= m_blockSize) {
+            m_anyPastEnd = true;
+            return;
+        }
+        int &newest = m_newestAt[ringIndex(position)];
+        const Entry entry{candidate, newest};
+        if (m_firstFree == none) {
+            newest = int(m_entries.size());
+            m_entries.push_back(entry);
+        } else {
+            newest = m_firstFree;
+            m_firstFree = m_entries[size_t(newest)].next;
+            m_entries[size_t(newest)] = entry;
+        }
+    }
+
+    template<typename Predicate>
+    bool anyAt(qsizetype position, Predicate matches) const
+    {
+        for (int i = m_newestAt[ringIndex(position)]; i != none; i = m_entries[size_t(i)].next) {
+            if (matches(m_entries[size_t(i)].candidate))
+                return true;
+        }
+        return false;
+    }
+
+    void dropAt(qsizetype position)
+    {
+        int &newest = m_newestAt[ringIndex(position)];
+        while (newest != none) {
+            const int dropped = newest;
+            newest = m_entries[size_t(dropped)].next;
+            m_entries[size_t(dropped)].next = m_firstFree;
+            m_firstFree = dropped;
+        }
+    }
+
+    bool anyPastEnd() const { return m_anyPastEnd; }
+
+private:
+    static constexpr qsizetype ringSize = 0x10000;
+    static constexpr int none = -1;
+
+    struct Entry {
+        Candidate candidate;
+        int next; // in the same list, or in the list of free entries
+    };
+
+    size_t ringIndex(qsizetype position) const { return size_t(position) % m_newestAt.size(); }
+
+    qsizetype m_blockSize;
+    std::vector<int> m_newestAt; // the ring: index of each list's first entry, or none
+    std::vector<Entry> m_entries;
+    int m_firstFree = none;
+    bool m_anyPastEnd = false;
+};
+
 // Writes the noise byte by byte, tracking every candidate frame (any start byte followed by a kind
 // byte, placed or by chance) so that the byte at its checksum's low position never completes a
 // good checksum.
 class NoiseBuilder
 {
 public:
-    NoiseBuilder(qsizetype size, quint32 seed, Shape shape) : m_size(size), m_shape(shape), m_random(seed)
+    NoiseBuilder(qsizetype size, quint32 seed, Shape shape)
+        : m_size(size), m_shape(shape), m_random(seed), m_pending(size)
     {
         m_noise.reserve(size);
     }
@@ -44,17 +122,12 @@
                 appendAllowed(char(m_random.bounded(256)));
         }
         m_noise.truncate(m_size);
-        if (m_shape.calmEnd && !m_pending.empty())
+        if (m_shape.calmEnd && m_pending.anyPastEnd())
             qFatal("noise block too short for its false frames");
         return m_noise;
     }
 
 private:
-    struct Candidate {
-        int length;
-        quint32 sumBeforeBody; // sum of all bytes before the candidate's body
-    };
-
     quint8 randomKind() { return PumpEncoder::kinds[size_t(m_random.bounded(int(PumpEncoder::kinds.size())))]; }
 
     QByteArray randomBody(int size)
@@ -92,13 +165,10 @@
     // Low bytes that would give a candidate whose checksum starts here a good checksum.
     bool forbiddenHere(char byte) const
     {
-        const auto [first, last] = m_pending.equal_range(m_noise.size());
-        for (auto it = first; it != last; ++it) {
-            const quint16 good = PumpEncoder::checksum(quint32(it->second.length), m_sum - it->second.sumBeforeBody);
-            if (quint8(byte) == (good & 0xFF))
-                return true;
-        }
-        return false;
+        return m_pending.anyAt(m_noise.size(), [&](const Candidate &candidate) {
+            const quint16 good = PumpEncoder::checksum(quint32(candidate.length), m_sum - candidate.sumBeforeBody);
+            return quint8(byte) == (good & 0xFF);
+        });
     }
 
     // Appends byte, or the next byte value after it that keeps every candidate's checksum wrong
@@ -107,7 +177,7 @@
     {
         while (forbiddenHere(byte) || startsHeader(byte) || (calmHere() && quint8(byte) == PumpEncoder::startByte))
             byte = char(quint8(byte) + 1);
-        m_pending.erase(m_noise.size());
+        m_pending.dropAt(m_noise.size());
         m_noise.append(byte);
         m_sum += quint8(byte);
         const qsizetype end = m_noise.size();
@@ -116,7 +186,7 @@
             return;
         const int length = quint8(m_noise.at(end - 2)) | (quint8(m_noise.at(end - 1)) << 8);
         if (length >= PumpEncoder::headerSize + PumpEncoder::trailerSize)
-            m_pending.emplace(end - PumpEncoder::headerSize + length - PumpEncoder::trailerSize, Candidate{length, m_sum});
+            m_pending.add(end - PumpEncoder::headerSize + length - PumpEncoder::trailerSize, Candidate{length, m_sum});
     }
 
     qsizetype m_size;
@@ -124,7 +194,7 @@
     QRandomGenerator m_random;
     QByteArray m_noise;
     quint32 m_sum = 0;
-    std::multimap<qsizetype, Candidate> m_pending; // by the position where the checksum starts
+    PendingCandidates m_pending;
 };
 
 } // namespace
